The tests for the course schedule editor hardly check which lessons the preview lists. One schedule with lessons is checked, inside a single month and ending on a day that is not ticked, plus one schedule with no lessons. A preview that dropped the last day of a range, went wrong at the end of a month or year, missed Sundays or kept showing old lessons after a change would go unnoticed. Please cover those cases, check that previewing leaves the form's values as they were, and check how the preview behaves after a start date or time is moved.

The preview is the only part of the course form that computes something. From a date range, a set of weekdays and two times it derives a list of lessons, each with a date, a weekday name and a length in minutes. The present tests look at this computation through two schedules, and neither is demanding.

The first is the one `fillExample` enters: 2 May to 15 May 2016, Monday and Wednesday, 19:00 to 20:30. It gives lessons on 2, 4, 9 and 11 May. The second is in `AScheduleWithNoLessonDayPreviewsNoRows`: 2 May to 2 May with only Tuesday ticked. 2 May is a Monday, so the list is empty.

Together they pin the first day of a range but not the last. In the example the last day is a Sunday that is not ticked, so its lessons come out the same whether the range includes 15 May or stops before it. In the other schedule an empty list is the right answer and is also what an exclusive end would produce. A one-day range on its own ticked weekday separates the two readings. From 4 May to 4 May with Wednesday ticked, an inclusive range gives one row and an exclusive one gives none.

Both schedules also stay inside May, so stepping into another month or another year is untested. I want one range from 30 May to 2 June with Tuesday and Wednesday, which gives 31 May and 1 June. Another runs from 26 December 2016 to 2 January 2017 with Monday ticked. Both of its ends are Mondays, so it crosses the year and checks the first and the last day at once.

Sunday deserves its own check, because calendar APIs often count it as the first day of the week while the week sheet puts it last. The range from Saturday 7 May to Monday 9 May with 天 ticked must give 8 May alone, and an index that is off by one would pick a neighbour or nothing. The sheet calls the day 天, but that does not settle how the lesson text spells it after 星期. So I compare only the part before the space, which is the date.

To write these cases without repeating five picker calls for each one, the filling has to take its values as an argument. I introduce `CourseInput` with the five values and `fillCourse`, which picks them in the same order `fillExample` uses today. That order matters, because an end row opens no sheet until its start is set. `fillExample` becomes a call to `fillCourse` with the same values, including Wednesday before Monday, so its users get the same form.

Reading the preview also becomes a helper, `previewedLessons`. It taps the row, collects each cell's `dayLab` text, checks that the cells are numbered from 课时1 upwards, and closes the sheet. Closing matters because the sheet lies over the window and would otherwise take the next tap on the editor. If no preview opens, the helper records a failure and returns a text that matches no lesson, so an expected empty list cannot pass by accident.

`visibleCells` returns only the rows on screen, so a long list would be cut without a word. The helper therefore compares the number of cells read with the size of `arr()`. I keep every schedule to four lessons at most, since the example already shows that four rows fit. I considered comparing `arr()` directly, which has no such limit. But the cells are what the user reads, and the existing assertions on lesson texts use the cells as well.

The table takes over the schedule with no lessons as one of its cases. Its three checks survive: the helper requires a preview to exist, the collected list must be empty, and the count comparison makes `arr()` empty too. For the one-day Wednesday case from 09:00 to 09:45 the expected row is "2016年05月04日 星期三", a line break and "09:00至09:45  共45分钟". Today no check asks for such a row. The range across the end of May uses 08:00 to 10:00, so its rows must say 共120分钟.

A second gap is staleness. No test previews, changes the form and previews again, so a preview that kept its first list would pass. I start from the example with its four lessons and untick Monday, which must leave 4 and 11 May. Then I move the end time to 20:00 and the end date to 10 May, which must leave 4 May alone with 共60分钟. The confirmation afterwards must report the changed values, which ties the preview and the report to the same form.

`ThePreviewListsTheLessonsAndChangesNothing` promises in its name more than it checks. After closing the preview it looks only at whether the sheet is gone, the recorder and the top screen, so emptied or altered rows would escape it. Confirming at that point and comparing the full report covers the values as well. The earlier check that nothing was reported stays in front of it, so the preview itself still has to be silent.

`AStartMovedPastItsEndClearsTheEnd` has a similar hole. When the end is cleared, only the emptied row and the confirmation are checked, although the preview must not open on an incomplete form either. I tap the preview row there and expect the same message and no sheet. In the last part of that test the start moves up to the end on 15 May. A comment there already says the range holds no Monday or Wednesday, and an empty preview before the confirmation turns that remark into a check.

The one-day form has no weekdays, and the preview belongs to course mode. The test for that form already asserts that the 上课星期 row is absent, so I add the same assertion for 预览课程课时.

I leave out one case on purpose: a listed lesson whose start and end times are equal. The form accepts such times, but nothing I rely on says how a length of zero is worded, and a guess would pin the wrong thing. The other expected rows follow from the calendar and from the wording the example's rows already establish. Only the tests change, so users of the app see no difference.

@@ -61,6 +61,15 @@
     void getNumber(int number) override { got.push_back(number); }
 };
 
+// The five values of the course form, in the order its rows are filled.
+struct CourseInput {
+    std::string firstDay;
+    std::string lastDay;
+    std::vector<std::string> weekdays;
+    std::string starts;
+    std::string ends;
+};
+
 // Both helpers dereference the parse result directly, so the text must fit the pattern. They give
 // values to compare with or turn a picker to; timeOf carries only a time of day that matters.
 double dayOf(const std::string& text) { return *platform::DateFormatter("yyyy-MM-dd").parse(text); }
@@ -134,17 +143,40 @@
             tap(*sheet->sheet(), day);
         tap(*sheet, "确定");
     }
-    // Starts come before their ends because an end row opens no sheet until its start is set. The
-    // range runs from a Monday to a Sunday two weeks later, so Monday and Wednesday give four
+    // Starts come before their ends because an end row opens no sheet until its start is set.
+    void fillCourse(const CourseInput& input)
+    {
+        pickDay("课程开始日期", input.firstDay);
+        pickDay("课程结束日期", input.lastDay);
+        pickWeek(input.weekdays);
+        pickTime("课程开始时间", input.starts);
+        pickTime("课程结束时间", input.ends);
+    }
+    // The range runs from a Monday to a Sunday two weeks later, so Monday and Wednesday give four
     // lessons: 2, 4, 9 and 11 May. Wednesday is tapped first on purpose of the order check: the
     // row must still read 一、三.
-    void fillExample()
-    {
-        pickDay("课程开始日期", "2016-05-02");
-        pickDay("课程结束日期", "2016-05-15");
-        pickWeek({"三", "一"});
-        pickTime("课程开始时间", "19:00");
-        pickTime("课程结束时间", "20:30");
+    void fillExample() { fillCourse({"2016-05-02", "2016-05-15", {"三", "一"}, "19:00", "20:30"}); }
+    // Opens the preview, reads its rows from the top and closes it again, so that the editor can
+    // be tapped afterwards. Only rows on screen are read, so the schedule must give few lessons;
+    // the count check fails when some were left out.
+    std::vector<std::string> previewedLessons()
+    {
+        tapRow("预览课程课时");
+        auto preview = QXLookCalls::current();
+        EXPECT_TRUE(preview);
+        if (!preview)
+            return {"no preview"};
+        std::vector<std::string> lessons;
+        for (const auto& cell : preview->tableView()->visibleCells()) {
+            auto row = std::dynamic_pointer_cast<QXLookCell>(cell);
+            if (!row)
+                continue;
+            lessons.push_back(row->dayLab()->text());
+            EXPECT_EQ(row->numLab()->text(), "课时" + std::to_string(lessons.size()));
+        }
+        EXPECT_EQ(lessons.size(), preview->arr().size());
+        tap(*preview->sheet(), "确定");
+        return lessons;
     }
 
     std::shared_ptr<ScheduleRecorder> recorder = std::make_shared<ScheduleRecorder>();
@@ -201,23 +233,63 @@
     EXPECT_FALSE(preview->superview());
     EXPECT_TRUE(recorder->got.empty());
     EXPECT_EQ(top(0), editor);
-}
-
-// 2 May 2016 is a Monday and only Tuesday is ticked, so the form is complete but yields no lesson.
-// The preview opens all the same, with an empty list. The equal start and end times also show that
-// a lesson of no length is accepted.
-TEST_F(ScheduleEditorTest, AScheduleWithNoLessonDayPreviewsNoRows)
-{
-    openEditor();
-    pickDay("课程开始日期", "2016-05-02");
-    pickDay("课程结束日期", "2016-05-02");
-    pickWeek({"二"});
-    pickTime("课程开始时间", "09:00");
-    pickTime("课程结束时间", "09:00");
-    tapRow("预览课程课时");
-    ASSERT_TRUE(QXLookCalls::current());
-    EXPECT_TRUE(QXLookCalls::current()->arr().empty());
-    EXPECT_TRUE(QXLookCalls::current()->tableView()->visibleCells().empty());
+    // The form still holds every value it had before the preview.
+    confirm();
+    ASSERT_EQ(recorder->got.size(), 1u);
+    EXPECT_EQ(recorder->got[0], (QXDayWeekTime{"2016-05-02到2016-05-15", "一、三", "19:00至20:30"}));
+}
+
+TEST_F(ScheduleEditorTest, ThePreviewTakesTheTickedDaysFromTheFirstDayToTheLast)
+{
+    struct Case {
+        const char* name;
+        CourseInput input;
+        std::vector<std::string> lessons;
+    };
+    // 2 May 2016 is a Monday, so with only Tuesday ticked the form is complete but yields no
+    // lesson; the preview opens all the same, and the equal times are accepted. Both ends of the
+    // last range are Mondays, and both are lessons.
+    const std::vector<Case> cases{
+        {"one day, ticked", {"2016-05-04", "2016-05-04", {"三"}, "09:00", "09:45"},
+         {"2016年05月04日 星期三\n09:00至09:45  共45分钟"}},
+        {"one day, not ticked", {"2016-05-02", "2016-05-02", {"二"}, "09:00", "09:00"}, {}},
+        {"across a month's end", {"2016-05-30", "2016-06-02", {"三", "二"}, "08:00", "10:00"},
+         {"2016年05月31日 星期二\n08:00至10:00  共120分钟", "2016年06月01日 星期三\n08:00至10:00  共120分钟"}},
+        {"across a year's end", {"2016-12-26", "2017-01-02", {"一"}, "19:00", "20:30"},
+         {"2016年12月26日 星期一\n19:00至20:30  共90分钟", "2017年01月02日 星期一\n19:00至20:30  共90分钟"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openEditor();
+        fillCourse(c.input);
+        EXPECT_EQ(previewedLessons(), c.lessons);
+        stack(0)->popViewControllerAnimated(false);
+    }
+
+    // Saturday to Monday with only 天 ticked gives the Sunday between them. Only the date is
+    // compared, not the name the lesson gives that day.
+    openEditor();
+    fillCourse({"2016-05-07", "2016-05-09", {"天"}, "09:00", "10:00"});
+    const auto sunday = previewedLessons();
+    ASSERT_EQ(sunday.size(), 1u);
+    EXPECT_EQ(sunday[0].substr(0, sunday[0].find(' ')), "2016年05月08日");
+}
+
+TEST_F(ScheduleEditorTest, ThePreviewFollowsEachChangeOfTheForm)
+{
+    openEditor();
+    fillExample();
+    EXPECT_EQ(previewedLessons().size(), 4u);
+    // 一 is ticked already, so this tap takes the Mondays away.
+    pickWeek({"一"});
+    EXPECT_EQ(previewedLessons(), (std::vector<std::string>{"2016年05月04日 星期三\n19:00至20:30  共90分钟",
+                                                            "2016年05月11日 星期三\n19:00至20:30  共90分钟"}));
+    pickTime("课程结束时间", "20:00");
+    pickDay("课程结束日期", "2016-05-10");
+    EXPECT_EQ(previewedLessons(), (std::vector<std::string>{"2016年05月04日 星期三\n19:00至20:00  共60分钟"}));
+    confirm();
+    ASSERT_EQ(recorder->got.size(), 1u);
+    EXPECT_EQ(recorder->got[0], (QXDayWeekTime{"2016-05-02到2016-05-10", "三", "19:00至20:00"}));
 }
 
 // 确定 and the preview ask for what is missing, in order, and report nothing.
@@ -310,6 +382,9 @@
         EXPECT_EQ(editor->valueAt(c.cleared), "");
         confirm();
         EXPECT_EQ(lastToast(), c.asked);
+        tapRow("预览课程课时");
+        EXPECT_EQ(lastToast(), c.asked);
+        EXPECT_FALSE(QXLookCalls::current()) << "a cleared end stops the preview too";
         EXPECT_TRUE(recorder->got.empty());
         // Takes the unfinished editor away, so the next case starts from an empty one.
         stack(0)->popViewControllerAnimated(false);
@@ -320,6 +395,7 @@
     fillExample();
     pickDay("课程开始日期", "2016-05-15");
     pickTime("课程开始时间", "20:30");
+    EXPECT_TRUE(previewedLessons().empty());
     confirm();
     ASSERT_EQ(recorder->got.size(), 1u);
     // 15 May 2016 is a Sunday, so this range holds no Monday or Wednesday; the schedule is
@@ -342,6 +418,7 @@
         recorder->got.clear();
         openEditor(true, c.isSr);
         EXPECT_FALSE(findViewWithText(*editor->view(), "上课星期"));
+        EXPECT_FALSE(findViewWithText(*editor->view(), "预览课程课时"));
         confirm();
         EXPECT_EQ(lastToast(), "请选择活动日期！");
         pickDay(c.rows[0], "2016-06-01");
